The span benchmark times only the three 8-bit span drawers, each over one 128-texel flat. R_DrawSpan32 and R_DrawSpanRipple32 are not measured at all, so a slowdown in the 32-bit floors and ceilings goes unnoticed.

Please time both 32-bit span drawers against their plain per-pixel reference, with ordinary light, in fog and in the inverse grey. Every span drawer, 8-bit or 32-bit, should also be timed over a 512-texel flat, because a larger texture stresses memory differently. The existing span cases must keep their positions, labels and input, so that earlier figures stay comparable.

The span part of this benchmark is driven by the table spandrawers. It has three entries, SpanLow, SpanMedium and RippleSpanMedium, and each one writes 8-bit pixels. The detail levels also install R_DrawSpan32 and R_DrawSpanRipple32, which are declared next to the 8-bit drawers, yet no entry names them. The header comment says the same thing openly, since it promises only 8-bit span drawers.

The gap is more than a missing row, because the benchmark has the 8-bit drawers built into it. The entry type carries an int32_t level, and the loop passes it straight to testsupport::drawerref::Span8 together with d.ripple. Of the texel and light inputs, the setup fills only ds_source and ds_colormap. A 32-bit drawer named in the table today would be compared with the wrong reference, and it would read whatever ds_source32, ds_light32 and ds_fog happened to hold.

The drawer test bench already provides what I need on the reference side. Its Span32 takes a ripple flag, reads the texel from ds_source32 and lights it with R_LightColor32. Its DrawerFrame owns a 32-bit frame next to the 8-bit one and builds the light, fog and grey tables when they are missing. So the whole change can stay within the benchmark, and no support code has to grow.

The two references have different parameters, so a level number can no longer select one. I replace level with a plain function pointer called reference and fill it with lambdas without captures, each fixing its own arguments. The column table's type drawercase_t already works this way, so both tables then read alike. The alternative is to keep level and add a depth flag with a branch inside the timed loop. That puts one more decision into the measured code and leaves level without meaning for the 32-bit entries.

A separate benchmark function for the 32-bit spans is the other obvious option. It would repeat the ripple table, the steps, the row starts, the counter and the label almost word for word. Two copies of that setup can drift apart, and then the 8-bit and 32-bit figures would no longer describe the same walk over a flat. One function with a richer table keeps them on the same coordinates.

Lighting matters for the 32-bit drawers because it can take them through different tables. A light value of 0 or more goes through the channel tables, the fog flag selects their fog twins, and a negative value gives the inverse grey from the channel sum. I describe this with a small spanlight_t of light32 and fog, and with three constants: lit is 50000 without fog, fogged is 50000 with fog, and inverse is -1 without fog. The 8-bit entries carry lit as well, which does nothing there because those drawers colour through ds_colormap.

Flat size is the second thing the present setup fixes, through ds_size = 1 and a flat of 128 * 128 texels. At four bytes per texel a 32-bit flat of that size is 64 KiB, which probably fits in a mid-level cache on most machines. A 512-texel flat is 1 MiB, so its reads behave quite differently. I give each entry a size that goes to ds_size, where the edge is 64 << size, and I add a size 3 entry for each of the five drawer and reference pairs. ds_lumpsizecode stays 0, because a scaled 64-unit flat is read on a finer grid, and the scale names in the labels would then be wrong for it.

The fill of the flat has to follow the size. Today texel i gets i * 37 + (i >> 7), where the shift by 7 yields the row number of a 128-texel flat. The new shift is 6 + d.size, which is again 7 for size 1 and becomes 9 for size 3. The row term is even more important on the large flat. Texel 512, the first of its second row, gives 512 * 37 = 18944, which is 0 modulo 256, so without the row number every row would be identical. With it, that texel holds 1.

For the 32-bit flat I derive each colour from the 8-bit value t: red is t, green is 255 - t and blue is t ^ 0x55. The three channels always differ from one another, and the top byte is always 0, which matches the 0x00RRGGBB form the lighting expects. For example, texel 128 of the 128-texel flat is 4736 + 1 = 4737, which is 129 modulo 256. The 8-bit flat holds 129 there, exactly as it does now, and the 32-bit flat holds 0x817ED4. Texel 0 is 0 in the 8-bit flat and 0x00FF55 in the other.

Both flats are filled for every entry, although each drawer reads only one of them. That costs a little setup outside the timed loop and no measured time. Choosing by depth would need a flag in the table whose only purpose is to save that setup. In the same spirit I pass a pixel of the 32-bit frame to DoNotOptimize beside the 8-bit one, without asking which frame the entry writes.

The position of an entry reaches the benchmark through state.range(0), so it most likely ends up in the benchmark's printed name. For that reason the three existing entries stay first and in the same order, and the new ones follow. I put a comment above the table that says so, because sorting the rows by depth later would look harmless and would silently shift old figures onto other drawers. The existing names stay as they are too, and the new entries for fog, the inverse grey and the large flat carry Fog, Inverse or Large in theirs.

Clean-up needs one addition. The function already resets ds_ripple to nullptr at its end, because the ripple table is local. Once some entries switch ds_fog on, that flag would remain set for any later 32-bit span code in the same process. I therefore turn ds_fog off in the same place. ds_light32 and ds_size are set afresh on every run of this benchmark, and a caller that draws spans has to set them anyway, so I leave them alone.

The number of span cases grows from 3 entries to 14. With three scales and the choice between drawer and reference, that is 84 benchmarks where there are 18 now, assuming the registration covers the table by its size, which I still have to check. The run becomes noticeably longer, but the usual benchmark filter can pick a subset. I prefer that to leaving out a lighting, since fog and the inverse grey are exactly the cases nobody looks at by hand.

There is no assertion to write here, since the benchmark measures and does not check pixels. Correctness of the drawers belongs to tests that compare whole frames. What I want to confirm by running it is that the first three entries still carry their old labels and that the new 32-bit entries show a plausible time for both the drawer and the reference. A near-zero time would suggest that a drawer returned early, for example because of a size it does not accept. The 32-bit reference accepts sizes 0 to 6, so 1 and 3 are well inside its range.

@@ -1,6 +1,8 @@
-// The column, sky, solid-colour and 8-bit span drawers against their plain
-// per-pixel references over a 320 x 200 view, magnified (a quarter texel per
-// pixel), 1:1 and minified (three texels per pixel). The
+// The column, sky, solid-colour and span drawers, in 8 and in 32 bits,
+// against their plain per-pixel references over a 320 x 200 view, magnified
+// (a quarter texel per pixel), 1:1 and minified (three texels per pixel). The
+// span drawers run over a small and a large flat, those in 32 bits also in
+// fog and in the inverse grey. The
 // counter ns/pixel compares each drawer with its reference in one run.
 #include <benchmark/benchmark.h>
 
@@ -96,21 +98,48 @@
 
 BENCHMARK(BM_Drawer)->Apply(Cases);
 
-// The span drawers over every row of the view, a 128-texel flat at a
-// diagonal step, rippled for the rippling drawer.
+// How the 32-bit span drawers colour a texel: through the channel tables of a light value, through
+// their fog twins, or, for a negative value, as the inverse grey. The 8-bit drawers go through
+// ds_colormap instead, so the light of their entries has no effect.
+struct spanlight_t {
+  int32_t light32;
+  bool fog;
+};
+
+constexpr spanlight_t lit = {50000, false};
+constexpr spanlight_t fogged = {50000, true};
+constexpr spanlight_t inverse = {-1, false};
+
+// The span drawers over every row of the view, a flat at a diagonal step,
+// rippled for the rippling drawers.
 struct spancase_t {
   const char* name;
   drawfunc_t drawer;
-  // Goes only to the reference, to select the detail level whose output the drawer is measured
-  // against.
-  int32_t level;
+  // Lambdas without captures, as in drawercase_t. Those of the 8-bit drawers also fix the detail
+  // level whose output the drawer is measured against.
+  void (*reference)();
   bool ripple;
-};
-
+  int32_t size;  // goes to ds_size: the flat's edge is 64 << size texels
+  spanlight_t light;
+};
+
+// The first benchmark argument is the position in this table. New entries go at the end, so that
+// the figures of the others stay comparable with earlier runs.
 const spancase_t spandrawers[] = {
-    {"SpanLow", R_DrawSpanLow, 0, false},
-    {"SpanMedium", R_DrawSpanMedium, 2, false},
-    {"RippleSpanMedium", R_DrawRippleSpanMedium, 2, true},
+    {"SpanLow", R_DrawSpanLow, [] { ref::Span8(0, false); }, false, 1, lit},
+    {"SpanMedium", R_DrawSpanMedium, [] { ref::Span8(2, false); }, false, 1, lit},
+    {"RippleSpanMedium", R_DrawRippleSpanMedium, [] { ref::Span8(2, true); }, true, 1, lit},
+    {"Span32", R_DrawSpan32, [] { ref::Span32(false); }, false, 1, lit},
+    {"Span32Fog", R_DrawSpan32, [] { ref::Span32(false); }, false, 1, fogged},
+    {"Span32Inverse", R_DrawSpan32, [] { ref::Span32(false); }, false, 1, inverse},
+    {"SpanRipple32", R_DrawSpanRipple32, [] { ref::Span32(true); }, true, 1, lit},
+    {"SpanRipple32Fog", R_DrawSpanRipple32, [] { ref::Span32(true); }, true, 1, fogged},
+    {"SpanRipple32Inverse", R_DrawSpanRipple32, [] { ref::Span32(true); }, true, 1, inverse},
+    {"SpanLowLarge", R_DrawSpanLow, [] { ref::Span8(0, false); }, false, 3, lit},
+    {"SpanMediumLarge", R_DrawSpanMedium, [] { ref::Span8(2, false); }, false, 3, lit},
+    {"RippleSpanMediumLarge", R_DrawRippleSpanMedium, [] { ref::Span8(2, true); }, true, 3, lit},
+    {"Span32Large", R_DrawSpan32, [] { ref::Span32(false); }, false, 3, lit},
+    {"SpanRipple32Large", R_DrawSpanRipple32, [] { ref::Span32(true); }, true, 3, lit},
 };
 
 void BM_Span(benchmark::State& state) {
@@ -118,15 +147,25 @@
   const fixed_t step = scales[state.range(1)];
   const bool reference = state.range(2) != 0;
   testsupport::DrawerFrame frame(320, 200);
-  std::vector<uint8_t> flat(128 * 128), colormap(256);
+  const size_t edge = size_t(64) << d.size;
+  std::vector<uint8_t> flat(edge * edge), colormap(256);
+  std::vector<uint32_t> flat32(edge * edge);
   std::vector<int32_t> ripple(128);
-  // Adding the row number makes the rows differ. Without it a row would start 128 * 37 = 4736
-  // after the one above, which is 128 modulo 256, and only two row patterns would alternate.
-  for (size_t i = 0; i < flat.size(); i++) flat[i] = uint8_t(i * 37 + (i >> 7));
+  // Adding the row number makes the rows differ. Without it a row of the 128-texel flat would start
+  // 128 * 37 = 4736 after the one above, which is 128 modulo 256, and only two row patterns would
+  // alternate; the rows of the 512-texel flat would all be the same.
+  // The 32-bit flat follows the same pattern, with three different channels and a top byte of 0.
+  for (size_t i = 0; i < flat.size(); i++) {
+    const uint32_t t = uint32_t(i * 37 + (i >> (6 + d.size))) & 255;
+    flat[i] = uint8_t(t);
+    flat32[i] = (t << 16) | ((255 - t) << 8) | (t ^ 0x55);
+  }
   for (int i = 0; i < 256; i++) colormap[size_t(i)] = uint8_t(255 - i);
   // Offsets in half-texel steps, from -32 texels at entry 0 to +31.5 at entry 127.
   for (int i = 0; i < 128; i++) ripple[size_t(i)] = (i * 0x8000) - 0x200000;
-  ds_source = flat.data(), ds_colormap = colormap.data(), ds_size = 1, ds_lumpsizecode = 0;
+  ds_source = flat.data(), ds_colormap = colormap.data(), ds_source32 = flat32.data();
+  ds_size = d.size, ds_lumpsizecode = 0;
+  ds_light32 = d.light.light32, ds_fog = d.light.fog;
   ds_ripple = d.ripple ? ripple.data() : nullptr;
   // Both ends are inclusive, so a span has 320 pixels. The unequal steps make it cross the flat
   // diagonally and touch many of its rows.
@@ -138,18 +177,20 @@
       // than the row before.
       ds_y = y, ds_xfrac = y << 14, ds_yfrac = y << 16;
       if (reference)
-        testsupport::drawerref::Span8(d.level, d.ripple);
+        d.reference();
       else
         d.drawer();
     }
     pixels += 320 * 200;
     benchmark::DoNotOptimize(frame.p8(5, 5));
+    benchmark::DoNotOptimize(frame.p32(5, 5));
   }
   state.counters["sec/pixel"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
   state.SetLabel(std::string(d.name) + " " + scalenames[state.range(1)] + (reference ? " reference" : " drawer"));
-  // The ripple table is local to this function, so the global pointer must not outlive it.
-  ds_ripple = nullptr;
+  // The ripple table is local to this function, so the global pointer must not outlive it. The fog
+  // flag is a global too, so it goes back to off for whatever draws next.
+  ds_ripple = nullptr, ds_fog = false;
 }
 
 void SpanCases(benchmark::internal::Benchmark* b) {
